When rows share their expiry, production and voucher dates, the batch decides which one goes first, but batches compare as plain text. Batch "10" is therefore placed before batch "9", and "A100" before "A99", so a later-numbered batch can be used up ahead of an earlier one.

Please order batches by the numbers they contain, wherever those stand in the batch and however long they are. Leading zeros should not affect a number's size; batches that differ only in such zeros should keep their text order. Batches without digits should stay in today's order.

orderForChoice sorts the rows with a chain of keys: validDate, madeDate, voucherDate, then batch, then lineId. The batch step is a plain QString comparison, which goes character by character. The comment above the function states the consequence itself: "10" comes before "9", because '1' is less than '9' and the comparison never gets as far as the length of the number.

This matters because the order is more than presentation. The stock reference service sorts its rows with orderForChoice, and autoChoose takes rows from the front until the need is covered. Several batches received on one voucher with the same dates are a likely case, and there the batch is the key that decides which stock leaves first. When those batches are numbered, a clerk would expect 9 to go before 10.

The cause is confined to that one comparison, so the date keys and the final lineId key can stay as they are. What I need is a three-way batch comparison in the style of compareDates, returning a negative, zero or positive int, so that it fits the existing `if (int c = ...) return c < 0;` pattern in the lambda. I call it compareBatches and put it next to compareDates in the anonymous namespace, since no other file has to know about it.

compareBatches walks both texts together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single characters, as the text comparison does. If one batch ends first, it goes first, which also matches today's behaviour for a prefix and for an empty batch.

Converting the whole batch to a number would be simpler, but it would only help batches made purely of digits and would leave "A99" and "A100" in the wrong order. Converting each run to an integer would handle those, but a long batch number could overflow the type. So I compare runs without converting them: I skip the leading zeros, the longer remaining run is the larger number, and with equal lengths the first differing digit decides. A locale-aware collator with a numeric mode is another possibility, but it could also reorder batches that contain no digits, and the result could depend on the machine's locale.

Take two rows with equal dates and batches "10" and "9". Today the test is "10" < "9", which is true, so "10" is sorted first. With compareBatches the runs have lengths 2 and 1, so "9" is the smaller number and is sorted first. If each row holds 5 and the line needs 6, autoChoose would then take 5 from "9" and 1 from "10", where today it takes 5 from "10" and 1 from "9". For "A100" and "A99" the letters match, then the runs of lengths 3 and 2 put "A99" first, where the text comparison puts "A100" first.

Leading zeros need a decision. "007" and "7" hold the same number, but they are different batches and must not count as equal, or lineId would decide between them and rows of the two batches could become interleaved. When the walk finds no difference, I therefore fall back to the text comparison, which puts "007" before "7" as it does today. A later part of the batch still takes precedence over the zeros: "7A" goes before "007B", because the numbers are equal and 'A' is less than 'B'. A run made only of zeros is left with no digits after the skip, so it is smaller than any other number, which is correct.

std::stable_sort requires a strict weak ordering, so mixing number and character comparison has to remain consistent. It does if I treat only the characters '0' to '9' as digits. They are adjacent in the character set, so any other character lies either below all of them or above all of them, and comparing it with the first digit of a run gives the same answer whatever the run is. QChar::isDigit would also accept digits from other scripts and break that argument. Such characters, full-width digits included, are therefore compared as ordinary characters, as they are now.

Besides the comparison, the comment above orderForChoice has to change, because its statement about "10" and "9" becomes false. The helpers name QChar directly, so I include its header. The standard algorithms I use come from <algorithm>, which is already included. The header describes this key simply as the batch, and that remains accurate.

A test should give rows with identical dates and check that "9" precedes "10", that "A99" precedes "A100", and that "007" precedes "7" even when the lineId values point the other way. It should also cover two digit runs longer than any integer type, a pair without digits such as "A" and "B", and two rows of the same batch that still fall back to lineId. One more case should show that an earlier validDate still outranks a smaller batch number.

@@ -8,6 +8,8 @@
 #include "host/services/stockrefer/refer_choice.h"
 
 #include "platform/values/values.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,56 @@
   return a < b ? -1 : 1;
 }
 
+// Only 0 to 9: they stand side by side in the character set, so any other character is below or
+// above all of them and the order of batches stays consistent.
+bool isPlainDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The digits of one number in a batch, without the zeros in front (none are left of "000").
+struct DigitRun {
+  const QChar* begin;
+  const QChar* end;
+};
+
+// Reads the number that starts at `at` and moves `at` behind it.
+DigitRun takeDigits(const QChar*& at, const QChar* end) {
+  const QChar* last = std::find_if_not(at, end, isPlainDigit);
+  const QChar* first = std::find_if(at, last, [](QChar c) { return c.unicode() != u'0'; });
+  at = last;
+  return {first, last};
+}
+
+// Compares by length and then by digit, so a number of any length fits.
+int compareDigits(const DigitRun& a, const DigitRun& b) {
+  const auto aLength = a.end - a.begin;
+  const auto bLength = b.end - b.begin;
+  if (aLength != bLength) return aLength < bLength ? -1 : 1;
+  const auto differ = std::mismatch(a.begin, a.end, b.begin);
+  if (differ.first == a.end) return 0;
+  return *differ.first < *differ.second ? -1 : 1;
+}
+
+// Numbers in a batch compare by their size and everything else as text: "A99" before "A100".
+int compareBatches(const QString& a, const QString& b) {
+  const QChar* x = a.constData();
+  const QChar* y = b.constData();
+  const QChar* const xEnd = x + a.size();
+  const QChar* const yEnd = y + b.size();
+  while (x != xEnd && y != yEnd) {
+    if (isPlainDigit(*x) && isPlainDigit(*y)) {
+      if (int c = compareDigits(takeDigits(x, xEnd), takeDigits(y, yEnd))) return c;
+      continue;
+    }
+    if (*x != *y) return *x < *y ? -1 : 1;
+    ++x;
+    ++y;
+  }
+  if (x != xEnd) return 1;
+  if (y != yEnd) return -1;
+  // "007" and "7" are the same number but two batches, so the text decides between them.
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
 }  // namespace
 
 QString quantityText(double v) {
@@ -39,14 +91,14 @@
   return t;
 }
 
-// Each key decides only when those before it are equal. Batches compare as text, so "10" comes
-// before "9".
+// Each key decides only when those before it are equal. Batches compare by the numbers in them, so
+// "9" comes before "10".
 void orderForChoice(std::vector<ReferRow>& rows) {
   std::stable_sort(rows.begin(), rows.end(), [](const ReferRow& a, const ReferRow& b) {
     if (int c = compareDates(dateOf(a.validDate), dateOf(b.validDate))) return c < 0;
     if (int c = compareDates(dateOf(a.madeDate), dateOf(b.madeDate))) return c < 0;
     if (int c = compareDates(a.voucherDate, b.voucherDate)) return c < 0;
-    if (a.batch != b.batch) return a.batch < b.batch;
+    if (int c = compareBatches(a.batch, b.batch)) return c < 0;
     return a.lineId < b.lineId;
   });
 }
